A pinned picture shows an open hand wherever the pointer is, even over the lower-right grip, where a press resizes the window instead of moving it. The hand also stays open during a drag, and the grip marks stay equally faint, so they are easily lost on a busy picture. Users should see what a press will do before they press, and which drag is under way: a diagonal resize cursor over the grip, a closed hand while moving, and grip marks that stand out when pointed at or held. Moving, resizing and the resting look must stay as they are.

The view sets its cursor once, in the constructor, to `Qt::OpenHandCursor`, and none of the mouse handlers I am about to touch sets another. Yet `mousePressEvent` already distinguishes two areas: a square of `gripSize` in the lower-right corner stores `m_resizeStart`, and every other point stores `m_moveStart`. The user learns which of the two applies only after the window has started to grow or to move.

The grip marks have a similar problem. `paintEvent` draws them in the secondary label colour with its alpha multiplied by 0.65, directly over the picture and always the same way. That colour is chosen to be read on the application's own backgrounds, while here the picture can be anything, so the marks can nearly vanish. Strengthening them at all times would spoil a calm picture, so I want them strong only while they matter.

The first thing to fix is that the view does not hear about the pointer before a press. A `QWidget` gets move events without a button only when mouse tracking is on, and tracking is off by default. I therefore turn it on in the constructor. That also makes `mouseMoveEvent` run for plain hovering, where it has to choose the cursor instead of returning at once when neither start is stored.

The corner test must be the same for the press and for the hover, otherwise the cursor could promise a resize and deliver a move. I put the rectangle into one helper, `gripArea`, which the press, the hover cursor and the repaint region all use. Take a view of 200x100 and a `gripSize` of 16: the area starts at (184, 84) and its last pixel is (199, 99). At (190, 90) the present code shows an open hand although a press resizes; with the helper the cursor is `Qt::SizeFDiagCursor`. At (183, 90) a press moves the window, and the open hand stays.

The pressed state needs its own shapes. A press outside the grip switches to `Qt::ClosedHandCursor`, and a press on the grip sets the diagonal cursor again, which also covers a press that arrives without any hover before it. A click that never becomes a drag briefly shows the closed hand as well, which seems right, because the picture really is held at that moment.

The end of a drag must restore the right shape for where the pointer now is, not simply the open hand. After a resize the pointer normally still sits on the grip, so the release handler asks `idleCursor` with the release position. If the frame has stopped at its smallest size of 32 on the shorter side and the pointer has gone on inward, the position is probably outside the grip, and the hand returns. The context menu clears both starts too, so it refreshes the cursor from its own position in the same way. A menu opened from the keyboard may report a point away from the pointer, but the next pointer move corrects that.

The system move is the awkward case. Once `startSystemMove` succeeds, `m_moveStart` is dropped, and the release may never reach the view. Resetting the cursor right there would open the hand at the very start of the move. I leave it closed and let the next hover move open it. For that to work, the hover branch must act only when `event->buttons()` is `Qt::NoButton`; a move event with the left button still down after the handover must not open the hand too early.

Tracking has one consequence that I want to keep in mind. If a release were lost in some other way while a start is stored, a move without a button would now reach the drag code and drag the window along. The two situations in which these handlers expect to miss a release, the menu and the system move, already clear the start. I do not add a button check to the drag branches, since a test may send synthetic moves that carry no button state; whether any does still has to be checked.

For the grip's look I need to know in `paintEvent` whether the pointer is on it. A new member would be the obvious place for that, but the header stays as it is, and the cursor already holds the answer: the diagonal shape is set only for the grip. `showCursor` therefore changes the shape and schedules a repaint of the grip area together, and it returns early when the shape is unchanged. Hovering across the picture then causes no repaint for each move, which matters because painting scales the whole image.

The cursor shape alone is not enough, because the grip touches the window's edge and the pointer often leaves straight from it. The shape stays diagonal then, as no further move arrives. I combine it with `underMouse()`, and set `Qt::WA_Hover` so that Qt repaints the view when the pointer enters or leaves. A running resize counts as active whatever the pointer does, through `isResizing()`, since the pointer can run ahead of the corner.

The active grip gets a triangular backing in `contentBackground` at 0.8 alpha, and the marks lose their 0.65 factor. The label colour is then read against a background it is made for, whatever the picture shows. Thicker lines alone would not help on a picture of a similar colour. The backing covers the outline in that corner while it is shown, which I accept. At rest the pen width, the antialiasing, the alpha and both line positions are the same as now, so in a 200x100 view the short mark still runs from (193, 97) to (197, 93).

The geometry stays untouched. `resizedFrame` is called with the same arguments, the stored press holds the same frame and pointer position, and a press lands in the same branch as today for every point. The controller still builds the view with an image, a menu and a panel, and the existing checks on `resizedFrame` do not depend on any of this.

Tests should pin down the cursor shape at (190, 90), (183, 90) and (100, 50) in a 200x100 view after moves without a button, then the closed hand after a left press in the middle and the open hand after its release. A press on the grip should keep the diagonal cursor and set `isResizing()`. A further case should open the context menu during a move and expect the open hand. For painting, comparing the corner of a rendered view at rest and during a resize is enough; exact colours would tie the test to the palette.

@@ -2,7 +2,8 @@
  * Turns mouse input on a pinned picture into moves, resizes and closing of its window, and paints
  * the picture with an outline and grip marks. A left press stores the window's frame and the
  * pointer's screen position as the start of either a resize or a move. Later pointer moves are
- * measured from that stored start, and a release or the context menu clears both.
+ * measured from that stored start, and a release or the context menu clears both. The cursor and
+ * the grip marks show which drag a press would start and which one is under way.
  */
 #include "Tessarin/Screenshots/Pinned/PinnedImageView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -19,11 +21,66 @@
 
 namespace tessarin {
 
+namespace {
+
+// A left press in this corner starts a resize, one elsewhere a move.
+QRect gripArea(const QWidget* view)
+{
+    const int side = PinnedImageView::gripSize;
+    return QRect(view->width() - side, view->height() - side, side, side);
+}
+
+// The cursor while no button is down: it tells which drag a press at this point would start.
+Qt::CursorShape idleCursor(const QWidget* view, const QPoint& at)
+{
+    return gripArea(view).contains(at) ? Qt::SizeFDiagCursor : Qt::OpenHandCursor;
+}
+
+// The grip's look follows the cursor's shape, so a new shape repaints that corner, and an
+// unchanged one repaints nothing.
+void showCursor(QWidget* view, Qt::CursorShape shape)
+{
+    if (view->cursor().shape() == shape)
+        return;
+    view->setCursor(shape);
+    view->update(gripArea(view));
+}
+
+// At rest the marks are faint, to leave the picture alone. The active grip has full marks on a
+// backing of its own, which keeps them readable over any picture.
+void paintGrip(QPainter& painter, const QWidget* view, bool active)
+{
+    const double w = view->width();
+    const double h = view->height();
+    QColor marks = DesignTokens::secondaryLabel().in(view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (active) {
+        QColor backing = DesignTokens::contentBackground().in(view);
+        backing.setAlphaF(0.8f);
+        const double side = PinnedImageView::gripSize;
+        const QPointF corner[] = {QPointF(w, h - side), QPointF(w, h), QPointF(w - side, h)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(backing);
+        painter.drawConvexPolygon(corner, 3);
+    } else {
+        marks.setAlphaF(marks.alphaF() * 0.65f);
+    }
+    painter.setPen(QPen(marks, 1));
+    painter.drawLine(QPointF(w - 7, h - 3), QPointF(w - 3, h - 7));
+    painter.drawLine(QPointF(w - 11, h - 3), QPointF(w - 3, h - 11));
+}
+
+} // namespace
+
 PinnedImageView::PinnedImageView(QImage image, QMenu* menu, QWidget* parent)
     : QWidget(parent), m_image(std::move(image)), m_menu(menu)
 {
     setAccessibleName(tr("置顶截图，可拖动，双击关闭"));
     setCursor(Qt::OpenHandCursor);
+    // Tracking reports the pointer before a press; the hover attribute repaints the view when the
+    // pointer leaves it straight from the grip.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 // The result depends on the start frame and the total travel, so rounding does not add up over a
@@ -49,11 +106,13 @@
         return;
     }
     const Press press{window()->geometry(), event->globalPosition().toPoint()};
-    const QRect grip(width() - gripSize, height() - gripSize, gripSize, gripSize);
-    if (grip.contains(event->position().toPoint()))
+    if (gripArea(this).contains(event->position().toPoint())) {
         m_resizeStart = press;
-    else
+        showCursor(this, Qt::SizeFDiagCursor);
+    } else {
         m_moveStart = press;
+        showCursor(this, Qt::ClosedHandCursor);
+    }
 }
 
 void PinnedImageView::mouseMoveEvent(QMouseEvent* event)
@@ -64,13 +123,17 @@
         window()->repaint();
         return;
     }
-    if (!m_moveStart)
+    if (!m_moveStart) {
+        // With a button still down, the window manager may be moving the window: the hand stays.
+        if (event->buttons() == Qt::NoButton)
+            showCursor(this, idleCursor(this, event->position().toPoint()));
         return;
+    }
     // The window manager moves the window when it can; offscreen and on managers that refuse,
     // the window follows the pointer itself.
     const bool beyondClick = (at - m_moveStart->mouse).manhattanLength() >= QApplication::startDragDistance();
     // Once the system move has started, the stored start is dropped so that later move events here
-    // do not compete with it.
+    // do not compete with it. The hand stays closed until a release or a move without a button.
     if (beyondClick && window()->windowHandle() && window()->windowHandle()->startSystemMove()) {
         m_moveStart.reset();
         return;
@@ -78,10 +141,11 @@
     window()->move(m_moveStart->frame.topLeft() + (at - m_moveStart->mouse));
 }
 
-void PinnedImageView::mouseReleaseEvent(QMouseEvent*)
+void PinnedImageView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_resizeStart.reset();
     m_moveStart.reset();
+    showCursor(this, idleCursor(this, event->position().toPoint()));
 }
 
 void PinnedImageView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -95,6 +159,7 @@
     // The open menu takes the mouse, so the release that would end a drag may not reach this view.
     m_resizeStart.reset();
     m_moveStart.reset();
+    showCursor(this, idleCursor(this, event->pos()));
     m_menu->popup(event->globalPos());
 }
 
@@ -112,14 +177,9 @@
     // Half a pixel inward keeps the one-pixel line within the picture's edge.
     painter.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor grip = DesignTokens::secondaryLabel().in(this);
-    grip.setAlphaF(grip.alphaF() * 0.65f);
-    painter.setPen(QPen(grip, 1));
-    const double w = width();
-    const double h = height();
-    painter.drawLine(QPointF(w - 7, h - 3), QPointF(w - 3, h - 7));
-    painter.drawLine(QPointF(w - 11, h - 3), QPointF(w - 3, h - 11));
+    // The cursor keeps its last shape after the pointer has left, so the shape alone is not enough.
+    const bool pointedAt = underMouse() && cursor().shape() == Qt::SizeFDiagCursor;
+    paintGrip(painter, this, isResizing() || pointedAt);
 }
 
 } // namespace tessarin
